The iconv(1) tests spend their time waiting for child processes. Each comparison starts a program, waits for it to finish, and only then starts the next, although the programs in a comparison share nothing but a finished input file. The bundled sample is also read from disk twice for the expected output.

Make the tests that compare several program runs finish sooner by letting the programs of one comparison overlap. Keep the number running at once small. Every existing check must stay, with the same command lines, environments and expected results, and failures must still name the case they belong to.

These tests do little work of their own. The expected bytes come from `reference`, which converts in memory, and everything else comes from programs started through `run` or `iconv_prog`. Both return only once the child has ended, so the elapsed time of a test is close to the sum of all its process lifetimes. That makes process waiting the hot path here, and speeding up the byte comparisons would gain nothing noticeable.

The clearest example is the discard test. For one input it runs `iconv_prog` without `-c`, then the bridge with `-c`, glibc's own converter with `-c`, the same two again for `//IGNORE`, and finally icvconv when it is built. That is six programs in a row. None of them reads another's output; they only read the file that `write_file` has already finished.

I see no run that can simply be dropped. Each command line differs in the source name, the flag, the target or the environment, and each result feeds a check. Remembering results between cases would not help either, because the input changes with the case. The remaining lever is to overlap the waiting.

I considered passing several input files to one iconv process, which would cut the number of starts. It would also merge outputs and exit statuses that these tests need separately, and it would let one input's illegal character affect the result for the next. Overlapping separate processes keeps each command line exactly as it is.

The smallest tool for this is `std::async` with `std::launch::async`. A helper `start_iconv` calls the existing `iconv_prog` on its own thread and returns a future, so the argument handling and the choice between `GCONV` and a removed `GCONV_PATH` stay in one place. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would quietly bring the sequential behaviour back.

The lambda in `start_iconv` captures by copy. That matters because `args` and `in` are reference parameters, and callers often pass temporaries built from a braced list. With `[=]` the vector and the path are copied into the closure, so the thread never looks at a caller's expired temporary.

icvconv needs a second helper because it takes no special environment and may not be built. `start_icvconv` returns a default-constructed future when `ICV_ICONVCONV` is empty, and the tests ask `valid()` before they call `get()`. This is the same condition the tests check today, so a build without icvconv still skips just those comparisons, and a build with it still makes all of them.

In the discard test each bridge run with `-c` or `//IGNORE` belongs to a glibc run, so I keep the two futures and a label together in a small `run_pair`. The argument list for glibc is a copy of the bridge's list with the source name replaced. For the big-endian pair with `-c`, the list is `-c -f UTF-32-BIG-ENDIAN -t UTF-16BE`, and index 2 becomes `UTF-32BE`. For `//IGNORE` there is no leading flag, so index 1 is replaced, as it is today. The copy keeps the two lists apart, as both commands are now started before either result is examined.

Take that example through both versions. At present the glibc run with `-c` cannot begin until the plain run and the bridge's `-c` run have both ended, and the icvconv run comes last. With the new code all six are started before the first `get()`, so the case takes roughly as long as its slowest program if enough processors are free. The comparisons are unchanged: the plain output against `stopped`, both discard outputs against `discarded`, and each discard run's exit status against glibc's.

The test of glibc's own conversions goes through four source names and three targets, each with and without the bridge, which makes 24 runs one at a time. I group them by source name. For `UTF-32`, the runs to `UTF-16BE`, `UTF-8` and `UTF-16` start together, two for each target, and their results are collected before `UTF-16BE` as a source begins. So there are four groups of six instead of 24 steps. Starting all 24 at once would be possible, but it could crowd a small build machine for little more gain, and six is also the largest number in the other tests.

Lifetimes need care, because the programs read files that belong to the test. A future returned by `std::async` waits for its thread when it is destroyed, and the futures are declared inside the loop body or after the input is written. If `ASSERT_EQ(err, 0)` leaves the text test early, the icvconv future is waited for before the enclosing scope cleans up its directory. In the discard test the futures also end with the case, so no program is still reading when a later case writes its own input.

Forking from several threads deserves a check as well. The support code's `run` creates pipes that are not close-on-exec, so a child started at the same moment may briefly hold a copy of another child's output pipe, and `run` reads until end of file. The effect is that one result may arrive only when an overlapping program also ends. It cannot deadlock here, since every child has `/dev/null` as standard input and every output is drained by its own thread. This is one more reason to keep the groups small.

Diagnostics mostly stay as they are. All comparisons still run on the test's own thread, those of the paired runs under `SCOPED_TRACE`, with the labels `-c`, `//IGNORE` or the names of source and target, now taken from `run_pair`. The one difference is that a failed expectation inside `run` itself, such as a pipe that cannot be created, is reported from the helper thread and so probably lacks the trace. I accept that, because such a failure concerns the machine rather than a particular conversion.

For the bundled sample, I read the file once into `data` and use it for both `stopped` and `discarded`, while the three iconv runs and up to two icvconv runs proceed. Several outputs are held in memory together, but most of them were already kept to the end of the test. No new test is needed, because the existing checks already pin down the outputs and statuses. What remains to confirm is that the test target links the threading library on older systems, which googletest probably already brings in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,34 @@
              {with_bridge ? GCONV : "GCONV_PATH", "ICV_MODULE_PATH"});
 }
 
+// iconv_prog on a thread of its own, so that the programs of one comparison
+// run side by side. The future waits for its program at scope end, so none
+// outlives the files it reads.
+std::future<ran> start_iconv(const std::vector<std::string> &args,
+                             const fs::path &in, bool with_bridge = true) {
+  return std::async(std::launch::async,
+                    [=] { return iconv_prog(args, in, with_bridge); });
+}
+
+// icvconv likewise; the future is not valid when icvconv is not built.
+std::future<ran> start_icvconv(std::vector<std::string> args,
+                               const fs::path &in) {
+  if (ICV_ICONVCONV[0] == '\0') {
+    return {};
+  }
+  args.insert(args.begin(), ICV_ICONVCONV);
+  args.push_back(in.string());
+  return std::async(std::launch::async,
+                    [args] { return run(args, "/dev/null"); });
+}
+
+// A run of iconv with the bridge and the run without it to compare with.
+struct run_pair {
+  std::string name;
+  std::future<ran> bridge;
+  std::future<ran> glibc;
+};
+
 #define SKIP_UNDER_SANITIZERS()                                                \
   if (ICV_BRIDGE_SANITIZED) {                                                  \
     GTEST_SKIP() << "iconv(1) cannot load a sanitized bridge";                 \
@@ -37,15 +66,16 @@
     SCOPED_TRACE(t.name);
     const fs::path in = dir.path() / t.name;
     write_file(in, t.data);
-    const ran r = iconv_prog({"-f", FROM, "-t", TO}, in);
+    std::future<ran> program = start_iconv({"-f", FROM, "-t", TO}, in);
+    std::future<ran> icvconv = start_icvconv({"-f", FROM, "-t", TO}, in);
+    const ran r = program.get();
     EXPECT_EQ(r.status, 0) << r.err;
     int err = 0;
     const bytes want = reference(t.data, 0, &err);
     ASSERT_EQ(err, 0);
     EXPECT_TRUE(r.out == want) << to_hex(r.out).substr(0, 120);
-    if (ICV_ICONVCONV[0] != '\0') {
-      const ran ours =
-          run({ICV_ICONVCONV, "-f", FROM, "-t", TO, in.string()}, "/dev/null");
+    if (icvconv.valid()) {
+      const ran ours = icvconv.get();
       EXPECT_EQ(ours.status, 0) << ours.err;
       EXPECT_TRUE(ours.out == r.out) << "icvconv differs";
     }
@@ -75,30 +105,37 @@
       const fs::path in = dir.path() / c.name;
       const bytes text = in_order(t, c.in);
       write_file(in, text);
-      int err = 0;
-      const bytes stopped = reference(t, text, 0, &err);
-      const ran plain = iconv_prog({"-f", t.ours, "-t", TO}, in);
-      EXPECT_EQ(to_hex(plain.out), to_hex(stopped));
-      EXPECT_EQ(plain.status, err == 0 ? 0 : 1) << plain.err;
-
-      const bytes discarded = reference(t, text, ICV_FLAG_ILLEGAL_DISCARD);
+      std::future<ran> program = start_iconv({"-f", t.ours, "-t", TO}, in);
+      std::future<ran> icvconv = start_icvconv({"-c", "-f", t.ours}, in);
+      std::vector<run_pair> pairs;
       for (const char *to : {TO, "UTF-16BE//IGNORE"}) {
         const bool c_flag = std::string(to) == TO;
-        SCOPED_TRACE(c_flag ? "-c" : "//IGNORE");
         std::vector<std::string> args = {"-f", t.ours, "-t", to};
         if (c_flag) {
           args.insert(args.begin(), "-c");
         }
-        const ran r = iconv_prog(args, in);
+        std::vector<std::string> glibc_args = args;
+        glibc_args[c_flag ? 2 : 1] = t.glibc;
+        pairs.push_back({c_flag ? "-c" : "//IGNORE", start_iconv(args, in),
+                         start_iconv(glibc_args, in, false)});
+      }
+      int err = 0;
+      const bytes stopped = reference(t, text, 0, &err);
+      const ran plain = program.get();
+      EXPECT_EQ(to_hex(plain.out), to_hex(stopped));
+      EXPECT_EQ(plain.status, err == 0 ? 0 : 1) << plain.err;
+
+      const bytes discarded = reference(t, text, ICV_FLAG_ILLEGAL_DISCARD);
+      for (run_pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        const ran r = p.bridge.get();
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(to_hex(r.out), to_hex(discarded));
-        args[c_flag ? 2 : 1] = t.glibc;
-        const ran glibc = iconv_prog(args, in, false);
+        const ran glibc = p.glibc.get();
         EXPECT_EQ(r.status, glibc.status) << r.err << glibc.err;
       }
-      if (ICV_ICONVCONV[0] != '\0') {
-        const ran ours =
-            run({ICV_ICONVCONV, "-c", "-f", t.ours, in.string()}, "/dev/null");
+      if (icvconv.valid()) {
+        const ran ours = icvconv.get();
         EXPECT_EQ(to_hex(ours.out), to_hex(discarded)) << "icvconv -c differs";
       }
     }
@@ -116,23 +153,27 @@
     GTEST_SKIP() << ICV_SAMPLE_FILE << " is missing";
   }
   const fs::path sample = ICV_SAMPLE_FILE;
+  std::future<ran> program = start_iconv({"-f", FROM, "-t", TO}, sample);
+  std::future<ran> program_c =
+      start_iconv({"-c", "-f", FROM, "-t", TO}, sample);
+  std::future<ran> glibc_c =
+      start_iconv({"-c", "-f", "UTF-32", "-t", TO}, sample, false);
+  std::future<ran> icvconv = start_icvconv({}, sample);
+  std::future<ran> icvconv_c = start_icvconv({"-c"}, sample);
+  const bytes data = read_file(sample);
   int err = 0;
-  const bytes stopped = reference(read_file(sample), 0, &err);
+  const bytes stopped = reference(data, 0, &err);
   EXPECT_EQ(err, EILSEQ);
-  const ran plain = iconv_prog({"-f", FROM, "-t", TO}, sample);
+  const ran plain = program.get();
   EXPECT_EQ(plain.status, 1);
   EXPECT_TRUE(plain.out == stopped);
-  const bytes discarded =
-      reference(read_file(sample), ICV_FLAG_ILLEGAL_DISCARD);
-  const ran c = iconv_prog({"-c", "-f", FROM, "-t", TO}, sample);
+  const bytes discarded = reference(data, ICV_FLAG_ILLEGAL_DISCARD);
+  const ran c = program_c.get();
   EXPECT_TRUE(c.out == discarded);
-  EXPECT_EQ(c.status,
-            iconv_prog({"-c", "-f", "UTF-32", "-t", TO}, sample, false).status);
-  if (ICV_ICONVCONV[0] != '\0') {
-    EXPECT_TRUE(run({ICV_ICONVCONV, sample.string()}, "/dev/null").out ==
-                plain.out);
-    EXPECT_TRUE(run({ICV_ICONVCONV, "-c", sample.string()}, "/dev/null").out ==
-                c.out);
+  EXPECT_EQ(c.status, glibc_c.get().status);
+  if (icvconv.valid()) {
+    EXPECT_TRUE(icvconv.get().out == plain.out);
+    EXPECT_TRUE(icvconv_c.get().out == c.out);
   }
 }
 
@@ -152,11 +193,17 @@
   const bytes in = hex("00 00 FE FF 00 00 00 41 00 01 F6 00 00 00 FF FE");
   write_file(dir.path() / "in", in);
   for (const char *from : {"UTF-32BE", "UTF-32", "UCS-4", "UTF-16BE"}) {
+    std::vector<run_pair> pairs;
     for (const char *to : {TO, "UTF-8", "UTF-16"}) {
-      SCOPED_TRACE(std::string(from) + " -> " + to);
-      const ran a = iconv_prog({"-f", from, "-t", to}, dir.path() / "in");
-      const ran b =
-          iconv_prog({"-f", from, "-t", to}, dir.path() / "in", false);
+      const std::vector<std::string> args = {"-f", from, "-t", to};
+      pairs.push_back({std::string(from) + " -> " + to,
+                       start_iconv(args, dir.path() / "in"),
+                       start_iconv(args, dir.path() / "in", false)});
+    }
+    for (run_pair &p : pairs) {
+      SCOPED_TRACE(p.name);
+      const ran a = p.bridge.get();
+      const ran b = p.glibc.get();
       EXPECT_EQ(a.status, b.status);
       EXPECT_TRUE(a.out == b.out);
     }
